The print job tests can pass when a value lands in the wrong field. Their starting margins are the same left and right, top and bottom, and for both gaps, so a mix-up between paired fields does not show there. A new job is checked to keep only its left margin. The unrounded printer offsets, the scale extent, the independence of header and footer, and the numbering of appended items have no checks of their own. Please tighten these tests so that such mistakes fail, without changing the program or weakening what is already checked.

The weakness lies in the values the margin tests start from. They call ImprimeMargesFixe with 20, 15, 20, 15, 5, 5, so MargeGauche and MargeDroite are both 1134 twips, MargeHaut and MargeBas are both 850.5, and EcartPied and EcartEnTete are both 283.5. Six assertions follow, but they only tell three values apart.

Suppose the left and right margins were stored in each other's fields. In MarginsInTwipsUnrounded, MargeGauche would receive 20 mm meant for the right and still be 1134, so the test would pass. With 0.5 mm on the left and 1.5 mm on the right, the correct values are 28.35 and 85.05, and the same exchange fails both assertions. I therefore keep the original row with its literal results and add a second row in which the six values all differ.

The same argument applies to the refusals. A refused call must leave the job's earlier margins alone, and the present expectations repeat the equal pairs. Some of the accepted cases in the tables probably use unequal values already, but that does not help a refusal, where the expected values are the earlier ones. I want the earlier margins to be distinct too: 20, 15, 10, 12, 5 and 3 mm, which give 1134, 850.5, 567, 680.4, 283.5 and 170.1 twips.

I have to be sure this new starting set is accepted, because the tests assert it before doing anything else. Each of its values is between 0 and the corresponding value of the old set. The old set is accepted today, and smaller margins that are not negative leave more room for the body. They should not push it off the paper either, since only margins below 0 stretch it that way. The row from 0.5 to 3 mm is safe for the same reason.

Six comparisons repeated in every test are also what makes it tempting to check only one field. I prefer one small function that passes an array of six values to ImprimeMargesFixe and another that compares all six fields with an array. Plain arrays of double suit this, because CasMarges already holds its margins that way and the large-value test already replaces one entry by index. A struct with named members would make that indexed replacement awkward.

Moving the comparisons into a shared function would normally lose the context of a failure. The present assertions append the index or c.quoi to their message. SCOPED_TRACE gives the same information for every assertion beneath it, including those in the called function, so the failing case stays identifiable without passing a message around.

For the values too large to store, the loop still goes through 1E308, -1E308, 1E8 and -1E8 at each of the six positions. Only the other five values and the expected result change. With 1E8 at index 2, for example, MargeDroite must remain 567 while MargeGauche remains 1134. Today both expectations are 1134, so a job that had copied one over the other would look untouched.

VerifieMarges can also cover more of the life of a job. It currently gives the case's margins only after an accepted set. I also give them to a new job, whose margins default to 0, so a refusal there must leave six zeros. Then, after the main check, I give the starting margins again and expect them to be accepted. That pins down that neither a refusal nor an accepted case affects the next call, and each table row gets this without any new row.

The new-job test has a similar gap. Its name says the margins are kept, but after ImprimePrepareDebut it reads only MargeGauche and expects 567. A job that reset the other five fields to 0 would pass. Starting from the distinct set and comparing all six fields makes the assertion match the name, and PremierNumero is still checked right after it.

PrinterPageInTwips checks the rounded offsets but not DecalageXTwips and DecalageYTwips, which the header describes as the offsets before rounding that the page geometry reads. In the 600 dpi case the rounded offset is 360, while the exact one is 360.045. In the half-twip case the vertical pair is 284 and 283.5. Storing the rounded integer in the double field would be easy to overlook, so each case now states both forms. I use EXPECT_NEAR with a tolerance of 1e-6, because the order of the multiplications and the division is not part of the contract. I also check EchelleLargeur and EchelleHauteur against the values the printer reports.

The printers that report no size show another blind spot. Each case starts with a fresh ImpressionTravail whose offsets are already 0, so the expected 0 would hold even if the function never assigned those fields. The program keeps one print job, so in practice an earlier printer has left its values behind. I start a job on ImprimanteFixe first, whose offsets round to 360, and only then start the case under test. A stale offset would then show up as 360 instead of 0.

The header and footer calls need a direct test as well. The lines before the new-job reset show that a second header replaces the first, but they do not show that setting a footer leaves the header alone. I give the two different texts and different first-page flags, check that the footer is empty while only the header is set, then set and replace the footer while the header must keep its values. I leave out a hidden header that still asks for the first page, because the declarations do not settle what that combination should store.

ImpressionElementAjouter promises an index starting at 1, with item k at Elements[k - 1]. I append two clearly different items, expect 1 and then 2, and compare each stored item with its source using the equality that ImpressionElement already defines. After ImprimePrepareDebut the next item must be number 1 again. EXPECT_TRUE on that equality is enough here, since the default dump of such a struct would be hard to read.

I deliberately add no new geometry limits to the tables. The rule for how much room the margins must leave depends on rounding and on the page's offsets, and the existing rows already cover its limits. Everything I add follows from the declared contracts or from values that are accepted today, so the program itself needs no change. If one of the new assertions did fail, it would point to a real departure from those contracts.

@@ -7,15 +7,39 @@
 namespace korv::print {
 namespace {
 
+// Six margins in the order ImprimeMargesFixe takes them: left, top, right,
+// bottom, footer gap, header gap. The earlier margins of a job are all
+// different, so that a value stored in another's place shows.
+const double kAvantMm[6] = {20, 15, 10, 12, 5, 3};
+const double kAvantTwips[6] = {1134, 850.5, 567, 680.4, 283.5, 170.1};
+
+bool FixeMarges(ImpressionTravail& t, const double (&m)[6]) {
+    return ImprimeMargesFixe(t, ImprimanteFixe().page, m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+void VerifieTwips(const ImpressionTravail& t, const double (&twips)[6]) {
+    EXPECT_DOUBLE_EQ(t.MargeGauche, twips[0]);
+    EXPECT_DOUBLE_EQ(t.MargeHaut, twips[1]);
+    EXPECT_DOUBLE_EQ(t.MargeDroite, twips[2]);
+    EXPECT_DOUBLE_EQ(t.MargeBas, twips[3]);
+    EXPECT_DOUBLE_EQ(t.EcartPied, twips[4]);
+    EXPECT_DOUBLE_EQ(t.EcartEnTete, twips[5]);
+}
+
 TEST(PrintJob, MarginsInTwipsUnrounded) {
-    ImpressionTravail t;
-    ASSERT_TRUE(ImprimeMargesFixe(t, ImprimanteFixe().page, 20, 15, 20, 15, 5, 5));
-    EXPECT_DOUBLE_EQ(t.MargeGauche, 1134);
-    EXPECT_DOUBLE_EQ(t.MargeDroite, 1134);
-    EXPECT_DOUBLE_EQ(t.MargeHaut, 850.5);
-    EXPECT_DOUBLE_EQ(t.MargeBas, 850.5);
-    EXPECT_DOUBLE_EQ(t.EcartPied, 283.5);
-    EXPECT_DOUBLE_EQ(t.EcartEnTete, 283.5);
+    struct Cas {
+        double mm[6], twips[6];
+    };
+    const Cas cas[] = {
+        {{20, 15, 20, 15, 5, 5}, {1134, 850.5, 1134, 850.5, 283.5, 283.5}},
+        {{0.5, 1, 1.5, 2, 2.5, 3}, {28.35, 56.7, 85.05, 113.4, 141.75, 170.1}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.mm[0]);
+        ImpressionTravail t;
+        ASSERT_TRUE(FixeMarges(t, c.mm));
+        VerifieTwips(t, c.twips);
+    }
 }
 
 // Any one of the six values past the range of a Double, either way: the
@@ -26,22 +50,18 @@
     for (const double trop : {1E308, -1E308, 1E8, -1E8}) {
         for (int i = 0; i < 6; ++i) {
             ImpressionTravail t;
-            ASSERT_TRUE(ImprimeMargesFixe(t, ImprimanteFixe().page, 20, 15, 20, 15, 5, 5));
-            double m[6] = {20, 15, 20, 15, 5, 5};
-            m[i] = trop;
-            EXPECT_FALSE(ImprimeMargesFixe(t, ImprimanteFixe().page, m[0], m[1], m[2], m[3], m[4], m[5])) << trop << " at " << i;
-            EXPECT_DOUBLE_EQ(t.MargeGauche, 1134) << i;
-            EXPECT_DOUBLE_EQ(t.MargeHaut, 850.5) << i;
-            EXPECT_DOUBLE_EQ(t.MargeDroite, 1134) << i;
-            EXPECT_DOUBLE_EQ(t.MargeBas, 850.5) << i;
-            EXPECT_DOUBLE_EQ(t.EcartPied, 283.5) << i;
-            EXPECT_DOUBLE_EQ(t.EcartEnTete, 283.5) << i;
+            SCOPED_TRACE(::testing::Message() << trop << " at " << i);
+            ASSERT_TRUE(FixeMarges(t, kAvantMm));
+            double m[6] = {};
+            for (int k = 0; k < 6; ++k) m[k] = k == i ? trop : kAvantMm[k];
+            EXPECT_FALSE(FixeMarges(t, m));
+            VerifieTwips(t, kAvantTwips);
         }
     }
 }
 
-// Six margins given after 20, 15, 20, 15, 5, 5: taken, or refused with the
-// job keeping its earlier margins.
+// Six margins given first in a job, and after kAvantMm in another: taken,
+// or refused with the job keeping the margins it had.
 struct CasMarges {
     const char* quoi;
     double m[6];  // left, top, right, bottom, footer gap, header gap (mm)
@@ -49,16 +69,23 @@
 };
 
 void VerifieMarges(const CasMarges& c) {
-    ImpressionTravail t;
-    ASSERT_TRUE(ImprimeMargesFixe(t, ImprimanteFixe().page, 20, 15, 20, 15, 5, 5));
-    const auto& m = c.m;
-    EXPECT_EQ(ImprimeMargesFixe(t, ImprimanteFixe().page, m[0], m[1], m[2], m[3], m[4], m[5]), c.pris) << c.quoi;
-    EXPECT_DOUBLE_EQ(t.MargeGauche, c.pris ? m[0] * kTwipsParMillimetre : 1134) << c.quoi;
-    EXPECT_DOUBLE_EQ(t.MargeHaut, c.pris ? m[1] * kTwipsParMillimetre : 850.5) << c.quoi;
-    EXPECT_DOUBLE_EQ(t.MargeDroite, c.pris ? m[2] * kTwipsParMillimetre : 1134) << c.quoi;
-    EXPECT_DOUBLE_EQ(t.MargeBas, c.pris ? m[3] * kTwipsParMillimetre : 850.5) << c.quoi;
-    EXPECT_DOUBLE_EQ(t.EcartPied, c.pris ? m[4] * kTwipsParMillimetre : 283.5) << c.quoi;
-    EXPECT_DOUBLE_EQ(t.EcartEnTete, c.pris ? m[5] * kTwipsParMillimetre : 283.5) << c.quoi;
+    SCOPED_TRACE(c.quoi);
+    double premieres[6] = {}, suivantes[6] = {};
+    for (int k = 0; k < 6; ++k) {
+        const double twips = c.m[k] * kTwipsParMillimetre;
+        premieres[k] = c.pris ? twips : 0;
+        suivantes[k] = c.pris ? twips : kAvantTwips[k];
+    }
+    ImpressionTravail neuf;
+    EXPECT_EQ(FixeMarges(neuf, c.m), c.pris);
+    VerifieTwips(neuf, premieres);
+    ImpressionTravail t;
+    ASSERT_TRUE(FixeMarges(t, kAvantMm));
+    EXPECT_EQ(FixeMarges(t, c.m), c.pris);
+    VerifieTwips(t, suivantes);
+    // Taken or refused, they do not weigh on the next margins.
+    EXPECT_TRUE(FixeMarges(t, kAvantMm));
+    VerifieTwips(t, kAvantTwips);
 }
 
 // Margins that each fit a Long but leave no room for a body on the
@@ -127,23 +154,30 @@
     struct Cas {
         CaracteristiquesImprimante c;
         std::int32_t x, y, droite, bas;
+        double xTwips, yTwips;  // the offsets before rounding
     };
     const Cas cas[] = {
         // 600 dpi, 150 pixels of unprintable edge: 6.35 mm, 360.045 twips.
-        {{150, 150, 4800, 6000, 203.2, 254.0, 0, 0, 11520, 14400}, 360, 360, 11520, 14400},
+        {{150, 150, 4800, 6000, 203.2, 254.0, 0, 0, 11520, 14400}, 360, 360, 11520, 14400, 360.045, 360.045},
         // Half twips go to the even neighbour: 10 px at 1 px/mm = 567 twips.
-        {{10, 5, 100, 100, 100, 100, 0, 0, 1000.5, 1001.5}, 567, 284, 1000, 1002},
+        {{10, 5, 100, 100, 100, 100, 0, 0, 1000.5, 1001.5}, 567, 284, 1000, 1002, 567, 283.5},
         // A printer that reports no size: offsets 0, no division by zero.
-        {{150, 150, 4800, 6000, 0, 0, 0, 0, 11520, 14400}, 0, 0, 11520, 14400},
-        {{150, 150, 0, 0, 203.2, 254.0, 0, 0, 0, 0}, 0, 0, 0, 0},
-    };
-    for (const auto& c : cas) {
-        ImpressionTravail t;
+        {{150, 150, 4800, 6000, 0, 0, 0, 0, 11520, 14400}, 0, 0, 11520, 14400, 0, 0},
+        {{150, 150, 0, 0, 203.2, 254.0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cas) {
+        ImpressionTravail t;
+        // An earlier job on another printer: nothing of its page stays.
+        ImprimePrepareDebut(t, 2, ImprimanteFixe().page);
         ImprimePrepareDebut(t, 1, c.c);
         EXPECT_EQ(t.ImprimanteDecalageX, c.x);
         EXPECT_EQ(t.ImprimanteDecalageY, c.y);
         EXPECT_EQ(t.ImprimanteDroite, c.droite);
         EXPECT_EQ(t.ImprimanteBas, c.bas);
+        EXPECT_NEAR(t.DecalageXTwips, c.xTwips, 1e-6);
+        EXPECT_NEAR(t.DecalageYTwips, c.yTwips, 1e-6);
+        EXPECT_DOUBLE_EQ(t.EchelleLargeur, c.c.echelleLargeur);
+        EXPECT_DOUBLE_EQ(t.EchelleHauteur, c.c.echelleHauteur);
         EXPECT_EQ(t.ModeImpressionExport, 1);
     }
 }
@@ -165,7 +199,7 @@
 
 TEST(PrintJob, ANewJobClearsHeaderAndListButKeepsMarginsAndNumbering) {
     ImpressionTravail t;
-    ASSERT_TRUE(ImprimeMargesFixe(t, ImprimanteFixe().page, 10, 10, 10, 10, 1, 1));
+    ASSERT_TRUE(FixeMarges(t, kAvantMm));
     t.PremierNumero = 3;
     ImprimeEnTeteFixe(t, "A", true, true);
     ImprimeEnTeteFixe(t, "B", true, false);  // the second header replaces the first
@@ -185,8 +219,51 @@
     EXPECT_EQ(t.NumeroTitre, 0);
     EXPECT_TRUE(t.TextesAImprimer.empty());
     EXPECT_TRUE(t.Elements.empty());
-    EXPECT_DOUBLE_EQ(t.MargeGauche, 567);
+    VerifieTwips(t, kAvantTwips);
     EXPECT_EQ(t.PremierNumero, 3);
+}
+
+// Setting the header leaves the footer as it was, and the other way round.
+TEST(PrintJob, HeaderAndFooterAreSetApart) {
+    ImpressionTravail t;
+    const ImpressionEnTetePied& e = t.EnTetePied;
+    ImprimeEnTeteFixe(t, "Haut", true, false);
+    EXPECT_EQ(e.PiedTexte, "");
+    EXPECT_FALSE(e.PiedAffiche || e.PiedPremierePage);
+    ImprimePiedDePageFixe(t, "Bas", true, true);
+    EXPECT_EQ(e.PiedTexte, "Bas");
+    EXPECT_TRUE(e.PiedAffiche && e.PiedPremierePage);
+    ImprimePiedDePageFixe(t, "Fin", true, false);  // the second footer replaces the first
+    EXPECT_EQ(e.PiedTexte, "Fin");
+    EXPECT_TRUE(e.PiedAffiche);
+    EXPECT_FALSE(e.PiedPremierePage);
+    EXPECT_EQ(e.EnTeteTexte, "Haut");
+    EXPECT_TRUE(e.EnTeteAffiche);
+    EXPECT_FALSE(e.EnTetePremierePage);
+}
+
+// Item k is Elements[k - 1], as it was given; a new job counts from 1 again.
+TEST(PrintJob, AppendedItemsAreNumberedFromOne) {
+    ImpressionElement titre;
+    titre.rectangle = {100, 200, 300, 400};
+    titre.Texte = "T";
+    titre.Page = 1;
+    titre.Genre = GenreElement::EnTete;
+    ImpressionElement tableau;
+    tableau.Page = 2;
+    tableau.ObjetTableau = 3;
+    tableau.DernLig = 7;
+    ImpressionTravail t;
+    EXPECT_EQ(t.NombreElements(), 0);
+    EXPECT_EQ(ImpressionElementAjouter(t, titre), 1);
+    EXPECT_EQ(ImpressionElementAjouter(t, tableau), 2);
+    ASSERT_EQ(t.NombreElements(), 2);
+    EXPECT_TRUE(t.Elements[0] == titre);
+    EXPECT_TRUE(t.Elements[1] == tableau);
+    ImprimePrepareDebut(t, 1, ImprimanteFixe().page);
+    EXPECT_EQ(ImpressionElementAjouter(t, tableau), 1);
+    ASSERT_EQ(t.NombreElements(), 1);
+    EXPECT_TRUE(t.Elements[0] == tableau);
 }
 
 TEST(PrintJob, PageNumbersAndTheCoverRule) {
